Make the grid arithmetic in the match world correct for zones whose coordinates lie far apart or at the edge of the int32 range. Today a zone in the lowest column or row can be linked as a neighbour of a zone in the highest one, although they sit at opposite ends of the grid. The distance between two far-apart cells can also overflow and come out negative or tiny. Cells past the int32 range should count as no neighbour, and a distance too large for int32 should be reported as the largest int32 value. Ordinary coordinates must give the same results as now.

There are two places where this code does arithmetic on coordinates, and both assume that the result fits in an int32. `MapGroup::Distance` subtracts the X and Y values as int32, takes `std::abs` of each and adds them as int32. The linking pass in `AddGroup` computes `cell.at + offsets[d]` and hands the sum to `SlotAt`. Neither place checks whether its result left the range.

In `Distance` there are three ways to overflow. The subtraction can overflow when the operands have opposite signs, `std::abs` has no valid result for the lowest int32, and the final addition can overflow even when both axis distances fit. Each of these is undefined behaviour for signed integers, so strictly there is no promised result. In practice the value usually wraps.

The sum case is the easiest to reach. For `(1500000000, 0)` and `(0, 1500000000)` each axis contributes 1500000000, which is a valid int32, but the total is 3000000000. With the usual wrapping the present line returns -1294967296, so two very distant cells look closer than a cell compared with itself. With the sum taken in 64 bits the total is correct, and it is then limited to 2147483647 for the return value.

The linking problem is different, because `operator+` on `Point` is declared to wrap around rather than overflow. Its behaviour is therefore well defined, but it is wrong for a neighbour search. Take zones at `(-2147483648, 0)` and `(2147483647, 0)`. The LEFT step from the first wraps to X 2147483647, `SlotAt` finds the second zone, and `near[0]` receives its slot. The RIGHT step from the second finds the first in the same way. With my version both steps leave the int32 range and both links stay -1, which already means that there is no neighbour.

A wrong link does not stay internal. The neighbour records sent to players are built from `map.Near(slot)`, so a false link is presented as a real exit. The distance is also used outside this class: the tutorial compares it when it picks a bot, and the request handling measures the distance from the player's cell to a target's cell. A negative distance in such a comparison probably makes the farthest candidate win.

I want to leave `Point`'s operators as they are. Their wrapping is deliberate and other code may rely on it, so the step belongs in a small helper next to the linking pass. `NeighbourSlot` adds the offset in 64 bits, returns -1 if either coordinate falls outside the int32 range, and otherwise asks `SlotAt` exactly as before. Refusing extreme zones in `AddGroup` would also avoid the wrap, but it would drop zones that are valid in themselves and only have no cell beyond them.

For the distance I keep the int32 return type, since callers store the result in an `int32_t`. Widening it would require a change to the declaration and to those callers. `Point::Length` already sums in 64 bits for the same reason, so the approach matches the model. The per-axis difference of two int32 values is at most 4294967295, and the sum of two such differences easily fits in an `int64_t`, so neither the subtraction, nor `std::abs`, nor the addition can overflow there.

Limiting the result to 2147483647 has one cost: two pairs whose true distances both exceed that value compare as equal. I accept this, because the result is still never smaller than any distance that fits, and such pairs are far beyond any sensible range. Throwing an exception would be worse, because a lookup that cannot fail today would then need handling by its callers. One thing still has to be checked: a caller that adds something to the returned distance could overflow at the limit, although it would face the same risk with any large value today.

For ordinary grids nothing changes. The cells `(3, 5)` and `(6, 2)` give 3 + 3 = 6 under both versions, and a step from `(3, 5)` to the LEFT still looks up `(2, 5)`. The order of the offsets and the index `d` also stay the same, so LEFT, RIGHT, UP and DOWN keep their positions in `near`. The linking still runs as its own pass after every zone has its slot, because a neighbour may come later in the list.

A test should add two zones at the opposite ends of a row and expect no link between them, then do the same for a column. It should also place a zone at the highest column beside one at 2147483646 and expect the real link to survive. For distances it should pin the 3000000000 case to 2147483647, the distance from `(-2147483648, 0)` to `(0, 0)` to the same limit, and an exact small value such as 6. Swapping the two arguments should give the same result in each case.

@@ -4,18 +4,48 @@
  * that both lookup maps and the neighbour links share. Near turns those slots back into zone ids.
  * Weapon, Vehicle and Class return references into this object, so callers must keep the world
  * alive while they use them. Check reports the missing rows that those defaults would otherwise
- * hide.
+ * hide. Steps and distances between cells are computed in 64 bits, so coordinates at the ends of
+ * the int32 range neither wrap around to the opposite side of a grid nor overflow.
  */
 #include "server/match/MatchWorld.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace RedzoneMatch {
 
 using GameStruct::Direction;
 using GameStruct::Point;
+
+namespace {
+
+// The int32 limits as 64-bit values, to compare with results that may lie outside them.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+bool FitsInt32(int64_t value) {
+  return value >= kLowest && value <= kHighest;
+}
+
+// |a - b|, at most 4294967295, so two of these can be added without overflow.
+int64_t AxisDistance(int32_t a, int32_t b) {
+  return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Slot of the cell at `at` moved by `offset`, -1 when the group has no zone there. Point's own
+// operator+ wraps around, which would make the lowest and the highest column (or row) adjacent,
+// so a step that leaves the int32 range ends here instead.
+int32_t NeighbourSlot(const MapGroup& map, Point at, Point offset) {
+  const int64_t x = static_cast<int64_t>(at.X) + offset.X;
+  const int64_t y = static_cast<int64_t>(at.Y) + offset.Y;
+  if (!FitsInt32(x) || !FitsInt32(y)) return -1;
+  return map.SlotAt(Point(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+}
+
+}  // namespace
 
 GameStruct::NearZone MapGroup::Near(int32_t slot) const {
   GameStruct::NearZone out;
@@ -29,7 +59,11 @@
 }
 
 int32_t MapGroup::Distance(Point a, Point b) {
-  return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+  // The sum can exceed int32 even when both parts fit: (1500000000,0) and (0,1500000000) are
+  // 3000000000 apart. Such a distance is reported as the largest int32, so it still compares as
+  // far away and never turns negative.
+  const int64_t distance = AxisDistance(a.X, b.X) + AxisDistance(a.Y, b.Y);
+  return static_cast<int32_t>(std::min(distance, kHighest));
 }
 
 void MatchWorld::AddGroup(int32_t group, const std::vector<GameStruct::Zone>& zones) {
@@ -59,9 +93,9 @@
   }
   static constexpr Point offsets[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // LEFT RIGHT UP DOWN
   // Linking needs its own pass, because a neighbour may come later in the list and have no slot
-  // yet.
+  // yet. A zone in the outermost int32 column or row keeps -1 for the side that has no cell.
   for (auto& cell : map.zones)
-    for (size_t d = 0; d < 4; ++d) cell.near[d] = map.SlotAt(cell.at + offsets[d]);
+    for (size_t d = 0; d < 4; ++d) cell.near[d] = NeighbourSlot(map, cell.at, offsets[d]);
   groups[group] = std::move(map);
 }
 
